Ellipses, shaded balls, capsules and polygons that hang over the edge of the canvas are still worked out pixel by pixel out there, and the results are then thrown away. A shaded polygon is more wasteful still: however small it is, it allocates a second picture the size of the canvas and scans all of it. Make the cost of these shapes follow the part that lies on the canvas. Finished pictures must stay identical, index for index. A shaded polygon given an empty point list, which reads past the list today, should draw nothing.

The shapes in question are FillEllipse, FillPolygon, ShadedEllipse, ShadedCapsule and ShadedPolygon. The first four take their loop bounds from the geometry alone: the ellipses and the capsule round the bounding box outward with floor and ceil and visit everything inside it, while FillPolygon rounds only its range of rows that way and visits the runs between crossings. None of those bounds looks at c.w or c.h. The pictures are still right, because Canvas::Set ignores coordinates outside the canvas, but that check comes last, after the work for the pixel is done.

For a flat fill the waste is small, since a rejected pixel costs little more than a distance test. For the two round shaded shapes it is larger. A pixel that passes the d2 test gets a square root, a call to Lit and a call to DitherShade before Set finds out that it has nowhere to go. ShadedCapsule also projects every visited pixel onto the segment before it can test anything.

An example shows the proportion. Take a 32 by 32 canvas and a ShadedEllipse with its centre at (0, 16) and both radii 20. The present loops run x from -20 to 20 and y from -4 to 36, which is 41 times 41, or 1681 pixels. Pixel (-5, 16) has dx = -0.225 and dy = 0.025, so it lies well inside the ball and is fully shaded, and then Set drops it. With bounds cut to the canvas, x runs from 0 to 20 and y from 0 to 31, which leaves 672 pixels.

ShadedPolygon has a different problem. It builds a Canvas called mask with the same size as c, lets FillPolygon mark pixels in it with the value 1, and then walks the whole of c looking for those marks. Its cost therefore depends on the canvas and hardly at all on the polygon. The scenery code draws narrow three-point polygons in steel with it, and those corners are computed from an angle, so probably several of them go onto one picture and each pays the full price.

The mask exists for a good reason: it leaves FillPolygon as the single authority on which pixels belong to a polygon. I want to keep that property and drop the second picture. What the two functions really share is the scanline walk, so I turn that walk into a template, ForEachSpan, which reports each horizontal run to a callable. FillPolygon passes one that sets a fixed colour, and ShadedPolygon passes one that dithers. Both then get their shape from the same crossings and the same rounding.

A cheaper fix would be to limit the scan in ShadedPolygon to the polygon's bounding box. That would still allocate and clear a canvas-sized mask on every call, and it would still visit the polygon's pixels twice. Another route is to have ForEachSpan return a vector of runs, but that replaces one temporary with another for no gain. A template parameter keeps the inner loops plain, and the callables are short enough to read at the place where they are used.

ShadedPolygon needs one more thing from the walk, namely how far down the polygon a row lies. Today it finds minY and maxY a second time and computes t for each pixel, although t depends only on y. ForEachSpan already has both extremes and the row centre sy, so it hands t over with the run. The level is then computed once per run from the same expression, top + (bottom - top) * t, and DitherShade receives the same arguments for each pixel as before.

The present code guards the division with maxY > minY. In ForEachSpan the division sits inside the loop over pairs of crossings, so it happens only when a row has crossings at all. An edge counts as crossed only if one end is at or above sy and the other is strictly below it, which means minY <= sy < maxY. The divisor is therefore positive and t stays from 0 up to 1. A completely flat polygon has no crossings, so it never reaches the division and draws nothing, as today.

A small triangle makes the equality concrete. Take a 96 by 96 canvas, the points (10, 0), (18, 8) and (10, 8), top 12 and bottom 4. Row 3 has sy = 3.5 and crossings at 10 and 13.5, so the run goes from x = 10 to x = 13. At present those four pixels are marked in a mask of 9216 entries, found again by a scan of 9216 pixels, and shaded at level 8.5. With the runs, the callable gets y = 3, x0 = 10, x1 = 13 and t = 0.4375, and the level is again 8.5. The whole triangle covers 36 pixels.

One subtle case is a row where one pair of crossings ends exactly where the next begins, and that point is a pixel centre. The pixel then belongs to both runs and is set twice. In the mask this makes no difference, because a mark is a mark. In the direct version it makes no difference either, because the colour depends only on x, y and the level of the row, so the second write stores the same index as the first.

For the ellipses and the capsule I add a small helper, PixelsAround, which takes the real-valued bounds, rounds them outward exactly as the present loops do, and then cuts them to the canvas. It returns an inclusive Area. If a shape is well clear of the canvas, one pair of bounds comes out reversed and the loops do nothing. Rounding before cutting matters: every pixel on the canvas that is visited now is still visited, and the distance test still decides what is drawn.

I considered adding a bounds check at the top of each inner loop instead. That would save the shading but still step through every pixel off the canvas, and it would put the same condition into several functions. Cutting the bounds once, before the loops, is shorter and leaves the loop bodies as they are. The centre, the radii and the segment stay in their original coordinates, so the shading of a half-hidden ball does not shift.

There is one visible difference in behaviour, and it concerns bad input. ShadedPolygon reads p[0] after filling its mask, which is an out-of-bounds read for an empty vector, and its comment warns about that. ForEachSpan returns before touching any point if there are fewer than three, so an empty list draws nothing, just as one or two points already do. The warning in the comment goes away with the hazard. The public signatures stay as they are, so callers need no change.

A test should pin down sameness more than speed. I would draw each of the five shapes on a large canvas, draw it again on a smaller one so that it hangs over each side in turn, and compare the overlap. The offset between the two should be a multiple of four on both axes, because the dither pattern repeats with that period. Further cases worth having are a self-overlapping polygon, whose shaded and flat versions should cover the same pixels, a shape wholly off the canvas, and an empty point list for ShadedPolygon.

@@ -34,6 +34,19 @@
     return std::clamp(0.18f + 0.72f * diffuse + 0.35f * shine, 0.0f, 1.0f);
 }
 
+// Pixel bounds, inclusive on all sides.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the canvas that a shape with these bounds can touch. The bounds are rounded outward
+// before they are cut to the canvas, so callers still test each pixel against the shape. For a
+// shape well clear of the canvas x1 < x0 or y1 < y0, and loops over the area do nothing.
+Area PixelsAround(const Canvas& c, float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(c.w - 1, static_cast<int>(std::ceil(right))), std::min(c.h - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
 }  // namespace
 
 // Unsigned arithmetic makes overflow wrap in a defined way, so negative coordinates work too. The
@@ -66,20 +79,29 @@
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, uint8_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Area box = PixelsAround(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) c.Set(x, y, colour);
         }
 }
 
-// Scanline fill with the even-odd rule: each row collects its crossings with the edges, sorts them
-// and fills between pairs. Where an outline overlaps itself, the doubly covered part stays empty.
-void FillPolygon(Canvas& c, const std::vector<Pt>& p, uint8_t colour) {
+namespace {
+
+// Scanline walk with the even-odd rule: each row collects its crossings with the edges, sorts them
+// and calls span(y, x0, x1, t) for each pair. Where an outline overlaps itself, the doubly covered
+// part stays empty. x0 and x1 are inclusive and already cut to the canvas, with x0 > x1 if no pixel
+// is left. t tells how far down the polygon the row's centre lies, from 0 at the top toward 1 at
+// the bottom.
+template <typename Span>
+void ForEachSpan(const Canvas& c, const std::vector<Pt>& p, Span span) {
     if (p.size() < 3) return;
     float minY = p[0].y, maxY = p[0].y;
     for (const Pt& q : p) minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+    const int y1 = std::min(c.h - 1, static_cast<int>(std::ceil(maxY)));
+    for (int y = y0; y <= y1; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -91,10 +113,21 @@
                 xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5f)); ++x)
-                c.Set(x, y, colour);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+            const int x1 = std::min(c.w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
+            // A row has crossings only if minY <= sy < maxY, so the divisor is above zero.
+            span(y, x0, x1, (sy - minY) / (maxY - minY));
+        }
     }
+}
+
+}  // namespace
+
+void FillPolygon(Canvas& c, const std::vector<Pt>& p, uint8_t colour) {
+    ForEachSpan(c, p, [&](int y, int x0, int x1, float) {
+        for (int x = x0; x <= x1; ++x) c.Set(x, y, colour);
+    });
 }
 
 // Bresenham's line for all directions, both ends included. dy is kept negative so that one error
@@ -115,8 +148,9 @@
 
 void ShadedEllipse(Canvas& c, float cx, float cy, float rx, float ry, Ramp ramp, float low, float high) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Area box = PixelsAround(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d2 = dx * dx + dy * dy;
             // Besides cutting the shape, this keeps the square root below from getting a negative
@@ -134,10 +168,10 @@
 void ShadedCapsule(Canvas& c, Pt a, Pt b, float r, Ramp ramp, float low, float high) {
     const float vx = b.x - a.x, vy = b.y - a.y;
     const float len2 = vx * vx + vy * vy;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Area box = PixelsAround(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                                  std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float t = len2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0.0f;
             // Clamping to the segment is what rounds the ends. If a and b coincide, t stays 0 and
@@ -168,22 +202,14 @@
         }
 }
 
-// The polygon is first drawn into a scratch mask, so FillPolygon alone decides its shape, and the
-// marked pixels are then shaded. The value 1 is just a marker. p must not be empty, since p[0] is
-// read.
+// Covers the same pixels as FillPolygon, since both take their spans from ForEachSpan. Fewer than
+// three points draw nothing.
 void ShadedPolygon(Canvas& c, const std::vector<Pt>& p, Ramp ramp, float top, float bottom) {
-    Canvas mask(c.w, c.h);
-    FillPolygon(mask, p, 1);
-    float minY = p[0].y, maxY = p[0].y;
-    for (const Pt& q : p) minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if (mask.Get(x, y) == 1) {
-                // With top 12, bottom 4 and a polygon from y = 0 to 8, row 3 has t = 3.5 / 8 and
-                // level 8.5.
-                const float t = maxY > minY ? (y + 0.5f - minY) / (maxY - minY) : 0.0f;
-                c.Set(x, y, DitherShade(ramp, top + (bottom - top) * t, x, y));
-            }
+    ForEachSpan(c, p, [&](int y, int x0, int x1, float t) {
+        // With top 12, bottom 4 and a polygon from y = 0 to 8, row 3 has t = 3.5 / 8 and level 8.5.
+        const float level = top + (bottom - top) * t;
+        for (int x = x0; x <= x1; ++x) c.Set(x, y, DitherShade(ramp, level, x, y));
+    });
 }
 
 void Rivet(Canvas& c, int x, int y, Ramp ramp) {
